Loading a font reads each face's table directory twice: once to find the tables that give its weight and style, and again to find its name table. The record layout is therefore spelled out in two places, which must be kept in agreement by hand. The directory should be read in one place, once per face, with the same faces, weights, styles and refusals as today.

For every entry of `directories`, `renamed` first calls `styleOf`, which reads the table count at `directory + 4` and visits each 16-byte record to pick up the offset and length of OS/2 and head. Straight afterwards `renamed` reads the same count again and runs its own loop over the same records to find name. The expression `directory + 12 + 16 * i` stands in `styleOf` once and in the second loop twice. Anyone who adds a table of interest, or corrects how a record is located, has to notice both loops.

I want one function, `tablesOf`, that walks the directory and returns a small `FaceTables` struct: the offset and length of OS/2 and head, and the position of the name record. `styleOf` then takes that struct and only decides weight and style. `renamed` takes the name record from the same struct. The name entry has to stay a record position, not an offset and length, because it goes into `renamings` as the `nameRecord` of the table to be replaced.

The code also suggests a lookup that finds one record by tag and is called three times. I decide against it because the two loops differ in a way that such a lookup would blur. The loop in `styleOf` visits every record, so with two OS/2 records the last one counts, and a count that runs past the data throws `OutOfRange` even when the wanted tables come early. The loop for name stops at its first match. A lookup that returns the first match would change which OS/2 record counts and would stop noticing some truncated directories. A single full walk that overwrites `os2` and `head`, but sets `nameRecord` only while it is empty, keeps both rules.

Take a font whose directory starts at 0 and holds three records, OS/2, head and name, at 12, 28 and 44. Today `styleOf` reads three tags, the second loop reads the same three again, and `nameRecord` ends up as 44. With `tablesOf` three tags are read in total and the name record is still 44. If the third record is not name, `nameRecord` stays at -1 today and `OutOfRange` is thrown. Afterwards the optional is empty and the same exception is thrown, still before `counter` advances, so the numbering of the made-up families does not shift.

The arithmetic on the OS/2 and head contents does not change: the minimum lengths 64 and 46, the weight of 0 that becomes 400 and the cap at 1000 all stay. The comment on `styleOf` has to change, since the function no longer receives a directory position. The loader's tests already load a collection of two fonts under one family, which exercises the walk once per face. A useful further check is a font with a repeated OS/2 record, to pin that the last one decides the weight, though whether Qt accepts such data still has to be checked.

@@ -114,25 +114,37 @@
   return r;
 }
 
-// The weight and style of the face whose table directory starts at `directory`: the OS/2
-// weight class and italic bit, as text metrics key a face, else the head table's bold and
-// italic bits.
-Face styleOf(const Reader& r, std::int64_t directory) {
+// What a face's table directory says of the tables that renaming the face needs.
+struct FaceTables {
+  std::optional<std::pair<std::int64_t, std::int64_t>> os2, head;  // offset, length
+  std::optional<std::int64_t> nameRecord;  // where the name table's directory record starts
+};
+
+// The tables of the face whose table directory starts at `directory`. Every record is
+// visited, so a directory that runs past the data is refused.
+FaceTables tablesOf(const Reader& r, std::int64_t directory) {
   const std::int64_t numTables = r.u16(directory + 4);
-  std::optional<std::pair<std::int64_t, std::int64_t>> os2, head;  // offset, length
+  FaceTables tables;
   for (std::int64_t i = 0; i < numTables; ++i) {
     const std::int64_t rec = directory + 12 + 16 * i;
     const std::uint32_t t = r.u32(rec);
-    if (t == tag("OS/2")) os2 = {r.u32(rec + 8), r.u32(rec + 12)};
-    if (t == tag("head")) head = {r.u32(rec + 8), r.u32(rec + 12)};
-  }
+    if (t == tag("OS/2")) tables.os2 = {r.u32(rec + 8), r.u32(rec + 12)};
+    if (t == tag("head")) tables.head = {r.u32(rec + 8), r.u32(rec + 12)};
+    if (t == tag("name") && !tables.nameRecord) tables.nameRecord = rec;
+  }
+  return tables;
+}
+
+// The weight and style of the face with `tables`: the OS/2 weight class and italic bit, as
+// text metrics key a face, else the head table's bold and italic bits.
+Face styleOf(const Reader& r, const FaceTables& tables) {
   Face face;
-  if (os2 && os2->second >= 64) {
-    const int weight = int(r.u16(os2->first + 4));
+  if (tables.os2 && tables.os2->second >= 64) {
+    const int weight = int(r.u16(tables.os2->first + 4));
     face.weight = weight == 0 ? 400 : std::min(weight, 1000);
-    face.italic = (r.u16(os2->first + 62) & 1) != 0;
-  } else if (head && head->second >= 46) {
-    const std::uint32_t macStyle = r.u16(head->first + 44);
+    face.italic = (r.u16(tables.os2->first + 62) & 1) != 0;
+  } else if (tables.head && tables.head->second >= 46) {
+    const std::uint32_t macStyle = r.u16(tables.head->first + 44);
     face.weight = (macStyle & 1) ? 700 : 400;
     face.italic = (macStyle & 2) != 0;
   }
@@ -162,19 +174,16 @@
   std::vector<Renaming> renamings;
   std::int64_t end = bytes.size();
   for (const std::int64_t directory : directories) {
-    Face face = styleOf(r, directory);
-    const std::int64_t numTables = r.u16(directory + 4);
-    std::int64_t nameRecord = -1;
-    for (std::int64_t i = 0; i < numTables && nameRecord < 0; ++i)
-      if (r.u32(directory + 12 + 16 * i) == tag("name")) nameRecord = directory + 12 + 16 * i;
-    if (nameRecord < 0) throw OutOfRange{};
+    const FaceTables tables = tablesOf(r, directory);
+    if (!tables.nameRecord) throw OutOfRange{};
+    Face face = styleOf(r, tables);
     face.qtFamily = QString("Loaded Face %1").arg(counter.fetch_add(1) + 1);
     QByteArray table = nameTable(face.qtFamily, face.italic);
     const std::int64_t at = aligned(end);
     end = at + table.size();
     // A table beyond 4 GiB cannot be pointed at.
     if (end > std::int64_t(UINT32_MAX)) throw OutOfRange{};
-    renamings.push_back({nameRecord, at, std::move(table)});
+    renamings.push_back({*tables.nameRecord, at, std::move(table)});
     faces.push_back(std::move(face));
   }
   QByteArray out(qsizetype(end), Qt::Uninitialized);
